The storeSingle test should fail when StoreSingle returns anything other than the exact single-precision rounding of its argument. Today a result one float off still passes, so a rounding mistake would go unnoticed. Values lying between two floats should be covered as well.

The comment in storeSingle says that a stored value must match the plain float conversion, but the check beneath it is weaker than that. QCOMPARE on two floats does not use ==. Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 100000. Neighbouring normal floats are far closer together than that, so StoreSingle could truncate or pick the wrong neighbour and the test would still pass.

The row data hides this further. The row "ordinary" uses 1.5, which a float holds exactly, so no rounding takes place. I want rows where rounding decides the result. Between 2^24 and 2^25 neighbouring floats are 2 apart, so 2^24 + 1 and 2^24 + 3 are exact ties. The first goes down to 16777216 and the second up to 16777220, because those neighbours have the even mantissa. Together they rule out both plain truncation and always rounding ties upwards. 0.1 adds an inexact value that is not a tie.

Take 16777217 as an example, with a faulty StoreSingle that returns 16777218. The expected float is 16777216. The difference of 2, multiplied by 100000, is 200000, which is below 16777216, so the present QCOMPARE passes. With == the same result fails. A correct 16777216 passes under both.

I keep float(value) as the reference, since the existing comment already defines the result that way and the header describes StoreSingle as rounding to single precision. Tightening the tolerance would still leave an arbitrary limit, whereas equality is what the comment promises. The isfinite check stays in front, so an infinity is still caught separately. QVERIFY alone would not print the two values, so I use QVERIFY2 with a message that gives both to nine significant digits, which is enough to tell any two floats apart. The overflow rows expect a Failure and never reach this comparison.

@@ -242,6 +242,12 @@
     QTest::addColumn<bool>("overflows");
 
     QTest::newRow("ordinary") << Extended(1.5) << false;
+    // From 2^24 to 2^25 neighbouring floats are 2 apart, so an odd whole number is an exact tie
+    // and goes to the neighbour with the even mantissa: 2^24 + 1 down to 2^24, 2^24 + 3 up to
+    // 2^24 + 4.
+    QTest::newRow("tie down to even") << (0x1p24L + 1.0L) << false;
+    QTest::newRow("tie up to even") << (0x1p24L + 3.0L) << false;
+    QTest::newRow("inexact fraction") << 0.1L << false;
     // FLT_MAX is 2^128 − 2^104; 2^128 − 2^103 is exactly halfway to 2^128 and the tie goes to the
     // even neighbour, infinity, which is reported as overflow; 2^90 less stays below halfway.
     QTest::newRow("largest float") << Extended(FLT_MAX) << false;
@@ -267,8 +273,14 @@
     } else {
         const float stored = StoreSingle(value);
         QVERIFY(std::isfinite(stored));
-        // A stored value must match the plain float conversion.
-        QCOMPARE(stored, float(value));
+        // A stored value must match the plain float conversion exactly. QCOMPARE lets floats
+        // differ by a small relative amount and would accept a neighbouring float, hence the ==.
+        const float expected = float(value);
+        // Nine significant digits tell any two floats apart.
+        const QString difference = QStringLiteral("stored %1, expected %2")
+                                       .arg(double(stored), 0, 'g', 9)
+                                       .arg(double(expected), 0, 'g', 9);
+        QVERIFY2(stored == expected, qPrintable(difference));
     }
 }
 
